The fault injector tests leave gaps in what an injected failure looks like to the code that receives it. A failed close is checked for its -1 but not for the errno a plan carries by default. No test fails read, write, lseek, realpath or getcwd, although these return counts, offsets or pointers rather than a plain int status. A persistent fault at a failure point outside the call table is not tested either.

Please cover these cases, including that such a point is quiet again once the injector is gone. Sweeps that rely on the injector need realistic failures.

The injector is only useful if an injected failure looks like a real one to the code under test. That code sees a return value and errno for a system call, and a FaultHit for the other failure points. I want the tests to pin down those three signals, because a wrong one would send a sweep down an error path that the operating system could never cause.

The close test shows the first gap. It arms {"close", 1}, expects -1 from sys().close(fd), and then checks with F_GETFD that the descriptor is gone. It never looks at errno. FaultPlan gives its error field a default of 5, documented as EIO, and this plan names no error, so it is the natural place to check that default. Suppose a wrapper returned -1 but left errno at 0. The present lines accept that, whereas with errno cleared first and compared with EIO afterwards, the test fails because 0 is not 5. The order matters for close in particular, since the wrapper has to release the descriptor as well as report failure, and errno must hold the plan's value after both.

The second gap is the return type. The call table mixes int functions with read and write, which return ssize_t, lseek, which returns off_t, and realpath and getcwd, which return char*. For the last two, failure means null, and a wrapper that produced -1 converted to a pointer would look like success to a caller testing for null. I cover these five in one table of rows, each with a kind, an errno and a small function that makes the call and says whether it got the failure value. Five separate tests would repeat the same arming and counting, while the rows differ only in the call and its failure value.

Each row arms the first call only and then makes the call twice. Take read with ENXIO: the first call must return -1 with errno equal to ENXIO, and the second must reach /dev/null and return 0, which is end of file and not a failure. The count for read is then 2 and failures() is 1. Every row has a different errno, none of them EIO, so a wrapper that ignored the plan and always used the default would be caught. Checking the second call matters too, because it shows that the wrapper hands the arguments and the result through for these types.

The real calls have to succeed without any setup. /dev/null opened with O_RDWR accepts a one-byte read, a one-byte write and a seek to 0, and "/" always resolves. realpath needs a buffer of PATH_MAX bytes when the caller supplies one, so I include climits for that constant and use the same buffer for getcwd. The only assumption left is that the tests run in a directory that exists and whose path fits the buffer. The descriptor is opened and closed directly with ::open and ::close, so it stays out of the counts.

The third gap concerns failure points outside the table. The test that follows the new ones arms DialogBox with persistent set to false, so it cannot produce FaultHit::Always. That value matters, because the file prompt answers Retry to Once and Cancel to Always. If a persistent fault were reported as Once, the prompt would take the wrong branch. I use the prompt kind for the new case, since it is the one where the difference has a meaning.

With {"prompt", 2, true}, the first probe gives None, the second and third give Always, and fault_hit then returns true. That makes 4 calls and 3 failures. Starting at the second call shows in one sequence that persistence begins at nth and not before. After the scope closes, one more probe must give None. A persistent plan is the right one for this check, because a transient fault would already be spent and would hide a destructor that forgot to disarm.

No injector behaviour should have to change for this, since the expectations follow from what FaultPlan and FaultHit document. I still have to check that every wrapper in the injector sets errno as its last step, though it probably does. The opening comment of the tests also needs to describe the new coverage, and it has to say that the last two tests, not one, deal with points outside the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the FaultInjector, which wraps the system call table while it lives, counts calls by name
  * and fails the ones its spec selects. The tests cover which calls fail, that the table's former
- * entries are called through and put back, and that a failed close still frees its descriptor. The
- * last one shows that failure points outside the table share the same counting.
+ * entries are called through and put back, that a failed close still frees its descriptor, and
+ * that a failed call returns the failure value of its type with the plan's errno. The last two show
+ * that failure points outside the table can tell a persistent fault and share the same counting.
  */
 #include "fault_injector.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "syscalls.h"
 
@@ -85,9 +87,53 @@
         // The wrapper has to release the descriptor and still report failure; otherwise a sweep
         // that counts descriptors would find leaks that came from the injector.
         FaultInjector faults({"close", 1});
+        errno = 0;
         EXPECT_EQ(sys().close(fd), -1);
+        EXPECT_EQ(errno, EIO) << "the default of a plan that names no errno";
     }
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "close(2) frees the descriptor even when it fails";
+}
+
+// Counts and offsets fail as -1, pointers as null. Each row fails its first call only, so the
+// second shows that the real call still gets through.
+TEST(FaultInjectorTest, AFailedCallReturnsTheFailureValueOfItsType) {
+    struct Row {
+        const char* kind;
+        int error;
+        bool (*failed)(int fd, char* buf);  // makes the call and checks for its failure value
+    } rows[] = {
+        {"read", ENXIO, [](int fd, char* buf) { return sys().read(fd, buf, 1) == -1; }},
+        {"write", ENOSPC, [](int fd, char* buf) { return sys().write(fd, buf, 1) == -1; }},
+        {"lseek", EOVERFLOW, [](int fd, char*) { return sys().lseek(fd, 0, SEEK_SET) == -1; }},
+        {"realpath", ELOOP, [](int, char* buf) { return sys().realpath("/", buf) == nullptr; }},
+        {"getcwd", ENOENT, [](int, char* buf) { return sys().getcwd(buf, PATH_MAX) == nullptr; }},
+    };
+    const int devNull = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(devNull, 0);
+    char buffer[PATH_MAX] = {};
+    for (const Row& r : rows) {
+        FaultInjector faults({r.kind, 1, false, r.error});
+        errno = 0;
+        EXPECT_TRUE(r.failed(devNull, buffer)) << r.kind;
+        EXPECT_EQ(errno, r.error) << r.kind;
+        EXPECT_FALSE(r.failed(devNull, buffer)) << r.kind << " passes after its one fault";
+        EXPECT_EQ(faults.calls(r.kind), 2u) << r.kind;
+        EXPECT_EQ(faults.failures(), 1u) << r.kind;
+    }
+    ::close(devNull);
+}
+
+TEST(FaultInjectorTest, APersistentFaultIsReportedAsAlwaysUntilDisarmed) {
+    {
+        FaultInjector faults({"prompt", 2, true});
+        EXPECT_EQ(fault_probe("prompt"), FaultHit::None);
+        EXPECT_EQ(fault_probe("prompt"), FaultHit::Always);
+        EXPECT_EQ(fault_probe("prompt"), FaultHit::Always);
+        EXPECT_TRUE(fault_hit("prompt"));
+        EXPECT_EQ(faults.calls("prompt"), 4u);
+        EXPECT_EQ(faults.failures(), 3u);
+    }
+    EXPECT_EQ(fault_probe("prompt"), FaultHit::None) << "the injector is gone";
 }
 
 TEST(FaultInjectorTest, OtherFailurePointsAskByKind) {
